The clip writer spells out the header of a clip file twice, once for the unpacked variant and once for the packed one, and each copy counts its own header length by hand for the size field. The mode byte formula is repeated too, and the limits of a run item are bare numbers inside two functions. A slip in one copy would give test files with a wrong header. Please have the shared header fields, the mode byte, the size calculation and the run limits each stated once. The files and items produced must stay byte for byte the same.

`clipFile` and `packedClipFile` both start by writing five little-endian words: the size, `width`, `height`, and the origin `x` and `y` cast to `std::uint16_t`. The four words after the size are identical in the two bodies, and so is the mode byte expression `((p.planes - 1) << 4) | p.bitsPerPixel`. Only `clipFile` explains that expression, so someone who reads the packed variant has to find the other function to learn what the nibbles mean.

The size is the weaker point. `clipFile` computes it as `11 + p.data.size()` and `packedClipFile` as `12 + 1 + items.size()`. Both sums are right today: five words and a mode byte make 11, and five words, 0xFF, the mode byte and the marker make 13. But each sum is a hand count of the `push_back` calls below it. If one of those calls changes and the sum does not, the size field no longer matches the file. These files are input for reader tests, so such a mistake would probably look like a reader fault.

I want to take the size from the finished bytes instead. `beginClip` writes the shared fields with 0 as a placeholder for the size, the caller adds its own header bytes, and `finishClip` appends the body and then stores `out.size()` in the first two bytes. The length then needs no constant at all. Naming the constants 11 and 13 would be a smaller step, but it would keep the hand count and only give it a label.

I also considered one function with a flag for the packed form. It would have to take a marker and items that mean nothing for an unpacked clip, and it would branch in the middle of the header. With a shared beginning and a shared end, each variant shows just what is its own: `clipFile` adds the mode byte, while `packedClipFile` adds 0xFF, the mode byte and the marker. The comment about 0xFF sitting where the other variant has its mode byte stays beside that byte.

A picture of 4 by 4 pixels at 8 bits in one plane, filled with 0, makes a good check. Its data is 16 bytes, so `clipFile` now writes 11 + 16 = 27, which is 0x1B 0x00 in the file. With the new code the vector holds ten bytes after `beginClip`, eleven after `putMode` and 27 once the data is appended, and `finishClip` stores the same 0x1B 0x00. Packed with marker 0xC5, the data becomes the single item 0xC5 0x10 0x00. The present sum is 12 + 1 + 3 = 16, and the new vector also ends at 16 bytes, so the size bytes are 0x10 0x00 either way.

Sizes that do not fit in a word need care, because today's result has to survive. `putWord` keeps the low 16 bits and drops the rest without complaint. An unpacked 256 by 256 picture at 8 bits in one plane has 65,536 data bytes and a true size of 65,547, and the field now reads 0x0B 0x00. `finishClip` casts `out.size()` and `out.size() >> 8` to single bytes, which gives the same 0x0B 0x00. Rejecting such a picture would be a change of behaviour, and at least one test builds a packed file from a picture it calls `large`, so I leave the wrap alone and mention it in the comment.

The run limits have the same trouble on a smaller scale. `putRun` compares `count` with 255, while `packItems` stops a run at `0xFFFF` and starts one at a length of 4. All three follow from the shape of a run item, so I give them names next to the header helpers: `kMaxByteCount`, `kMaxWordCount` and `kMinRun`. The reason for the 4, that a short run takes 3 bytes, moves to the constant. The reason why a lone marker byte becomes a run stays at the condition it explains.

The comparisons keep their direction, so the boundaries do not move. A count of 255 still fits the count byte and 256 still takes the word form. A stretch of 3 equal bytes stays literal unless they equal the marker, and a stretch of 4 becomes a run. A run still ends at 65,535 bytes, so 65,536 equal bytes that are not the marker still give one long run and one literal. The cast of `length` to `std::uint16_t` remains safe for the same reason.

The new functions and constants belong in the unnamed namespace, since no caller needs them. The public signatures stay as they are, and so does the separate step in which a caller passes its own `items`. `finishClip` writes to `out[0]` and `out[1]` and therefore relies on `beginClip` having run first, which holds in both functions. Setting the size after the body is appended is essential, because the count would otherwise cover the header alone.

A test should pin down literal bytes rather than compare the two variants with each other, because a fault in the shared code would now affect both. The two 4 by 4 files above are small enough to write out in full. A negative origin is worth including, since -1 must come out as 0xFF 0xFF, and so is a picture with 4 planes of 1 bit, whose mode byte must be 0x31. For the size field, the wrapped case of 65,547 bytes would fix today's behaviour, and counts of 0, 255 and 256 would cover both forms of a run item.

@@ -2,6 +2,7 @@
  * Turns a RawPicture into the bytes of a clip file. Both variants begin with size, geometry and
  * origin as little-endian words. The packed one can take ready-made items or have the picture's
  * data split into literals and runs first. Nothing here checks that the data matches the geometry.
+ * The unnamed namespace states what the variants share and the limits of a run item.
  */
 #include "tests/support/clip_writer.h"
 
@@ -10,6 +11,36 @@
 void putWord(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The most that the count byte and the count word of a run item can hold.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+// A short run takes 3 bytes, so 3 equal bytes gain nothing by it.
+constexpr std::size_t kMinRun = 4;
+
+// Begins a clip with the words both variants share. The size stays 0 until finishClip() sets it.
+std::vector<std::uint8_t> beginClip(const RawPicture& p) {
+    std::vector<std::uint8_t> out;
+    putWord(out, 0);
+    putWord(out, p.width);
+    putWord(out, p.height);
+    putWord(out, static_cast<std::uint16_t>(p.x));
+    putWord(out, static_cast<std::uint16_t>(p.y));
+    return out;
+}
+
+// The high nibble holds planes less one, the low nibble the depth: 4 planes of 1 bit give 0x31.
+void putMode(std::vector<std::uint8_t>& out, const RawPicture& p) {
+    out.push_back(static_cast<std::uint8_t>(((p.planes - 1) << 4) | p.bitsPerPixel));
+}
+
+// Appends the body, then sets the size word from the bytes written. A size above 65,535 keeps only
+// its low 16 bits.
+void finishClip(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), body.begin(), body.end());
+    out[0] = static_cast<std::uint8_t>(out.size());
+    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
 }
 }  // namespace
 
@@ -27,16 +58,9 @@
 }
 
 std::vector<std::uint8_t> clipFile(const RawPicture& p) {
-    std::vector<std::uint8_t> out;
-    putWord(out, static_cast<unsigned>(11 + p.data.size()));
-    putWord(out, p.width);
-    putWord(out, p.height);
-    putWord(out, static_cast<std::uint16_t>(p.x));
-    putWord(out, static_cast<std::uint16_t>(p.y));
-    // The high nibble holds planes less one, the low nibble the depth: 4 planes of 1 bit give
-    // 0x31.
-    out.push_back(static_cast<std::uint8_t>(((p.planes - 1) << 4) | p.bitsPerPixel));
-    out.insert(out.end(), p.data.begin(), p.data.end());
+    std::vector<std::uint8_t> out = beginClip(p);
+    putMode(out, p);
+    finishClip(out, p.data);
     return out;
 }
 
@@ -44,7 +68,7 @@
             bool longForm) {
     items.push_back(marker);
     // A count byte of 0 announces the word form, so a real count of 0 needs that form too.
-    if (longForm || count == 0 || count > 255) {
+    if (longForm || count == 0 || count > kMaxByteCount) {
         items.push_back(0);
         putWord(items, count);
     } else {
@@ -59,11 +83,11 @@
     while (i < bytes.size()) {
         // A run stops at 65,535 bytes, the most its count word can hold.
         std::size_t end = i + 1;
-        while (end < bytes.size() && bytes[end] == bytes[i] && end - i < 0xFFFF) ++end;
+        while (end < bytes.size() && bytes[end] == bytes[i] && end - i < kMaxWordCount) ++end;
         const std::size_t length = end - i;
-        // A short run takes 3 bytes, so 3 equal bytes gain nothing by it. A marker byte becomes a
-        // run even when alone, or a reader would take it for the start of one.
-        if (length >= 4 || bytes[i] == marker) {
+        // A marker byte becomes a run even when alone, or a reader would take it for the start of
+        // one.
+        if (length >= kMinRun || bytes[i] == marker) {
             putRun(items, marker, static_cast<std::uint16_t>(length), bytes[i]);
         } else {
             items.insert(items.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -76,17 +100,12 @@
 
 std::vector<std::uint8_t> packedClipFile(const RawPicture& p, std::uint8_t marker,
                                          const std::vector<std::uint8_t>& items) {
-    std::vector<std::uint8_t> out;
-    putWord(out, static_cast<unsigned>(12 + 1 + items.size()));
-    putWord(out, p.width);
-    putWord(out, p.height);
-    putWord(out, static_cast<std::uint16_t>(p.x));
-    putWord(out, static_cast<std::uint16_t>(p.y));
+    std::vector<std::uint8_t> out = beginClip(p);
     // This byte sits where the unpacked variant has its mode byte.
     out.push_back(0xFF);
-    out.push_back(static_cast<std::uint8_t>(((p.planes - 1) << 4) | p.bitsPerPixel));
+    putMode(out, p);
     out.push_back(marker);
-    out.insert(out.end(), items.begin(), items.end());
+    finishClip(out, items);
     return out;
 }
 
